The semantic action tests check that the app refuses wrong identifier and kind pairs, but they say little about whether a refused action leaves the app alone. An action could report refusal and still open a panel or change the search, and most of these tests would pass. Refused actions should be held to leaving the screen, navigation panel, selection, search text, profiles, scaling and the form's name, port and kind unchanged. A failure should name both identifier and kind. Please also cover more identifiers outside the dialog while a delete confirmation is open.

The tests treat a refusal as a return value. In the table loop, `perform_semantic_action` is compared with `c.accepted`, and the state is read only after the loop, through `selected`, `favorite` and `scale_fit`. In the confirmation test, `remote.nav.toggle` and `remote.field:search` are expected to return false, and nothing then looks at the panel or the search text. The form loop does a little better, because it checks `fields.kind` afterwards, but it checks only that one field.

That leaves a hole, since a handler that does its work and then returns false satisfies these expectations. Semantic actions probably come from assistive tools and automation, and a caller that is told no will assume that nothing happened. I want a refusal to mean both things: the result is false, and the state that these tests drive is the same as before.

I could add individual checks after each refusal, as the form loop does for the kind. That repeats itself quickly, and each place would watch a different subset. A single helper is better: `expect_refused` copies the state, performs the action, expects false and compares the state again. The copy comes from `observed_state`, which returns a tuple of values. The tuple gives me equality without a comparison operator of my own, and because it holds copies, a later change in the app cannot alter the earlier side.

I choose the members of that tuple with care. Screen, navigation panel, selection, search text, the profile list, scaling and the form's name, port and kind are what these actions are about, and the profile list includes the favourite flags. I leave out scroll offsets, focus and the panel animation, because drawing may probably adjust some of them for its own reasons. `Harness::perform` redraws even after a refusal, so the comparison spans a frame. For the same reason I send the accepted table cases through `h.perform` as well, so that each starting copy is taken after a frame has been drawn.

Take `remote.nav.toggle` with `Toggle` from the table. The harness is 1280 logical pixels wide by default, so `nav_open()` is true unless a choice overrides it. If the app flipped the panel and still returned false, the present loop would see false equal to `c.accepted` and pass, and the three checks after the loop never read the panel. With `expect_refused`, the copy holds true, the later state holds false, and the comparison fails with a trace reading `remote.nav.toggle, kind 2`.

The search field under the dialog is similar. Setting it to "x" is expected to return false, and today a query that became "x" anyway would go unnoticed there. With the helper, the earlier `search_query` is compared with "x" and the test fails. The trace also fixes a smaller awkwardness: a `Case` is an identifier plus a kind, but the loop's message prints only `c.id`. Both branches now print the kind as a number too.

The confirmation test is also narrow for the rule stated above it, that identifiers outside the dialog are refused. I add the new-connection button, the scale toggle, and selecting and favouriting the very profile that is about to be deleted. Those row identifiers are well formed, so the open dialog should be the reason for refusing them. Before confirming, I also check that the confirmation is still present and still names `victim`. I use `ASSERT_TRUE` for its presence, because the next line dereferences it.

The helper has a limit: it cannot notice a refused action that writes a value the app already holds, such as selecting the row that is already selected. I accept that, since the `remote.nav.toggle` and search cases would change a compared value. The existing final checks stay in place, because they pin what the accepted actions do. Only the comment above them needs rewording, as the refusals are now checked inside the loop.

@@ -2,15 +2,39 @@
  * Drives the app through semantic actions, each a string identifier plus an action kind, and
  * checks both whether the app accepts the pair and what the accepted ones change: list selection,
  * favourites, scaling, the search filter, form fields and the delete confirmation. Each test
- * starts from a fresh sample harness, so no state carries between tests.
+ * starts from a fresh sample harness, so no state carries between tests. A refused action must
+ * also leave the state in observed_state as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app_fixture.hpp"
 
 using namespace app;
 using app_test::Harness;
 using vexa_ui::SemanticKind;
+
+namespace {
+
+// Copies of the state these tests drive, so that two moments can be compared.
+auto observed_state(const RemoteApp& a) {
+  return std::tuple(a.window.screen, a.window.nav_open(), a.list.selected, a.list.search_query,
+                    a.list.profiles, a.live.scale_fit, a.form.fields.name, a.form.fields.port,
+                    a.form.fields.kind);
+}
+
+// Performs an action the app must refuse and checks that observed_state stays the same.
+void expect_refused(Harness& h, const std::string& id, SemanticKind kind = SemanticKind::Activate,
+                    const std::string& value = {}) {
+  SCOPED_TRACE(id + ", kind " + std::to_string(static_cast<int>(kind)));
+  auto before = observed_state(*h.app);
+  EXPECT_FALSE(h.perform(id, kind, value));
+  EXPECT_EQ(observed_state(*h.app), before);
+}
+
+}  // namespace
 
 TEST(Semantic, IdentifiersMapToCommands) {
   auto h = Harness::sample();
@@ -39,8 +63,14 @@
       {"remote.field:nope", SemanticKind::Activate, false},
       {"remote.unknown", SemanticKind::Activate, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.perform_semantic_action(c.id, {c.kind, {}}), c.accepted) << c.id;
-  // Only the accepted cases leave traces, checked here after the whole table has run.
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      EXPECT_TRUE(h.perform(c.id, c.kind)) << c.id << ", kind " << static_cast<int>(c.kind);
+    } else {
+      expect_refused(h, c.id, c.kind);
+    }
+  }
+  // What the accepted cases changed, checked here after the whole table has run.
   EXPECT_EQ(a.list.selected, h.named("Office NAS").id);
   EXPECT_TRUE(h.named("Office NAS").favorite);
   EXPECT_FALSE(a.live.scale_fit);
@@ -61,7 +91,7 @@
   // A query matching nothing leaves no selection.
   EXPECT_FALSE(a.list.selected);
   // A button takes Activate but not SetValue.
-  EXPECT_FALSE(h.perform("remote.connection.new", SemanticKind::SetValue, "x"));
+  expect_refused(h, "remote.connection.new", SemanticKind::SetValue, "x");
   EXPECT_TRUE(h.perform("remote.connection.new"));
   EXPECT_TRUE(h.perform("remote.field:port", SemanticKind::SetValue, "8a0b8"));
   // Non-digits are dropped: "8a0b8" becomes "808".
@@ -72,13 +102,13 @@
   // no kind it does not offer, no device node outside a device form or past the last device.
   for (const char* refused : {"remote.auth:public-key", "remote.auth:whatever", "remote.kind:RDP",
                               "remote.device:1"}) {
-    EXPECT_FALSE(h.perform(refused)) << refused;
+    expect_refused(h, refused);
   }
   // The refused identifiers left the kind as it was.
   EXPECT_EQ(a.form.fields.kind, profiles::ConnectionKind::Vnc);
   EXPECT_TRUE(h.perform("remote.auth:password"));
   EXPECT_TRUE(h.perform("remote.kind:Vexa", SemanticKind::Toggle));
-  EXPECT_FALSE(h.perform("remote.device:99", SemanticKind::Focus));
+  expect_refused(h, "remote.device:99", SemanticKind::Focus);
   // Focusing an existing device fills the form from it, here its name.
   EXPECT_TRUE(h.perform("remote.device:1", SemanticKind::Focus));
   EXPECT_EQ(a.form.fields.name, "Workshop Laptop");
@@ -92,8 +122,17 @@
   auto h = Harness::sample("confirm-delete");
   auto& a = *h.app;
   auto victim = a.dialogs.confirmation->id;
-  EXPECT_FALSE(h.perform("remote.nav.toggle"));
-  EXPECT_FALSE(h.perform("remote.field:search", SemanticKind::SetValue, "x"));
+  auto row = "remote.connection:" + victim.to_string();
+  expect_refused(h, "remote.nav.toggle");
+  expect_refused(h, "remote.field:search", SemanticKind::SetValue, "x");
+  expect_refused(h, "remote.connection.new");
+  expect_refused(h, "remote.session.scale", SemanticKind::Toggle);
+  // Not even the row of the profile the dialog names.
+  expect_refused(h, row + ":select");
+  expect_refused(h, row + ":favorite", SemanticKind::Toggle);
+  // The refusals left the dialog open on the same profile.
+  ASSERT_TRUE(a.dialogs.confirmation);
+  EXPECT_EQ(a.dialogs.confirmation->id, victim);
   EXPECT_TRUE(h.perform("remote.confirmation.confirm"));
   EXPECT_FALSE(a.list.find(victim));
 }
